The DOS layer tests only ever fold a path into a 128-byte buffer, so they cannot show whether `fold_path` respects a smaller `size`, or whether it leaves the bytes after that size alone. Please have the tests check that a folded path fits in exactly its own length plus the NUL and is refused with one byte less, including when the current directory is part of the text or when DOS cuts a long name. Also check that blanks take no room in `copy_without_blanks`. These limits matter because callers choose the buffer size.

The tests reach `fold_path` through the helper `folded`, which declares `char text[128]` and passes `sizeof text` as the size. Every folding check that goes through it therefore runs with 128 bytes. The helper returns the folded text, or "(does not fit)" when `fold_path` returns false, and it never looks at anything beyond the text itself.

That is weaker than what the function promises. Its header says that the result is false when the folded text does not fit in `size` bytes, so `size` is part of the contract. With a constant 128, an implementation that ignored the argument and compared against its own 128 would give the same answers through this helper. The helper also has nothing behind its buffer to examine, so a write past the given size would not be reported as a failed check.

The smallest remedy is to let the helper take the size as a last parameter that defaults to 128. Existing calls then keep their form and still fold into 128 bytes, and only the checks about limits name another number. I considered calling `fold_path` directly in a separate test, but that would repeat the `drive_of_name` step and the buffer handling. The separate test would also leave the ordinary folding checks without any look at the bytes after the buffer.

Inside the helper I allocate `size + 4` characters filled with 'x', pass only `size` to `fold_path`, and then expect the last four to be "xxxx" still. The check on `guarded` in the blank-copying test already works this way, so the idea is familiar in this file. I do the comparison before looking at the result, because a refused text must leave those bytes alone just as an accepted one must. The failure message carries the name and the size, since a loop over sizes is hard to read without them.

The main new test takes names that are already complete with drive and backslash or slash, and works out the needed size as `strlen(c.expected) + 1`. For `C:\data.bin` the folded text is `C:\DATA.BIN`, which is 11 characters, so 12 bytes must be accepted and 11 refused. Under the present helper this name can only be folded into 128 bytes, which says nothing about 11 or 12. I compute the size from the expected text instead of writing it beside each case, so the two cannot drift apart.

For the refusals I go through every size from 4 up to one less than needed. Four is where I start because a root such as `E:\` takes three characters and the NUL, which makes it the shortest result there is. For the root case the loop has no passes, and only the exact fit is checked. I deliberately make no claim about sizes below 4, because a buffer that cannot hold even a root is hardly a useful request.

Two situations deserve explicit checks because the length of the name given is a poor guide to the length of the result. The relative name `DATA.BIN` is 8 characters, but with the current directory `WORK\CASES` on C: it becomes `C:\WORK\CASES\DATA.BIN`, 22 characters, so 23 bytes fit and 22 do not. In the other direction, `LONGNAMEXYZ.BINARY` in `WORK` folds to `C:\WORK\LONGNAME.BIN`, 20 characters, so 21 bytes are enough although the uncut spelling would need more. I put each check in the test that already covers that kind of spelling.

The exact-size cases contain no ".." and no trailing dots or blanks. The header speaks of the result, but `fold_path` probably builds the text in place, and a part that is taken out again could need room for a moment. Whether that counts as not fitting still has to be checked in the implementation, so I do not settle it through a test. The drive letters, repeated separators and cut names in the new cases only ever produce text that stays.

`copy_without_blanks` has the same kind of limit, and its test already guards the end of a buffer for a name without blanks. What it can gain is a spelling with blanks in front, between the characters and at the end. For `" D A T A . B I N  "` the copy is `DATA.BIN`, so sizes 1 to 8 must be refused and 9 and 10 accepted. The trailing blanks matter most here: with 9 bytes the copy is already full when they are reached, and they must not turn success into a refusal.

All of this pins down documented behaviour, and nothing in the DOS layer itself has to change. The file already includes `<cstring>`, `<string>` and `<vector>`, which cover `std::strlen` and the sized buffers. If one of the new checks did fail, the thing to examine would be the size comparison in the function concerned, because each expected number follows directly from the length of the text and its NUL.

@@ -54,14 +54,18 @@
         EXPECT_FALSE(names_printer(name)) << name;
 }
 
+// Folds into a buffer of size bytes with 4 more behind it, which must stay
+// as they are whether the folded text fits or not.
 std::string folded(const char *name, unsigned current_drive, const char *directory,
-                   const unsigned char *capitals_above_127 = nullptr)
-{
-    char text[128];
+                   const unsigned char *capitals_above_127 = nullptr, std::size_t size = 128)
+{
+    std::vector<char> text(size + 4, 'x');
     unsigned drive = drive_of_name(name, current_drive);
-    if (!fold_path(name, drive, directory, capitals_above_127, text, sizeof text))
+    bool fits = fold_path(name, drive, directory, capitals_above_127, text.data(), size);
+    EXPECT_EQ(std::string(text.data() + size, 4), "xxxx") << name << " in " << size;
+    if (!fits)
         return "(does not fit)";
-    return text;
+    return text.data();
 }
 
 struct FoldCase {
@@ -94,6 +98,9 @@
         const char *directory = drive_of_name(c.name, 2) == 2 ? "WORK\\CASES" : "";
         EXPECT_EQ(folded(c.name, 2, directory), c.expected) << c.name;
     }
+    // The current directory is part of the text, and takes its room.
+    EXPECT_EQ(folded("DATA.BIN", 2, "WORK\\CASES", nullptr, 23), "C:\\WORK\\CASES\\DATA.BIN");
+    EXPECT_EQ(folded("DATA.BIN", 2, "WORK\\CASES", nullptr, 22), "(does not fit)");
 }
 
 // Each group names one file, as DOS's own open and create find it: the
@@ -120,6 +127,9 @@
     // What the groups fold to, and names that stay apart.
     EXPECT_EQ(folded("LONGNAME1.BIN", 2, "WORK"), "C:\\WORK\\LONGNAME.BIN");
     EXPECT_EQ(folded("DIRECTORYNAME\\DATA.BINX", 2, "WORK"), "C:\\WORK\\DIRECTOR\\DATA.BIN");
+    // What is cut off takes no room.
+    EXPECT_EQ(folded("LONGNAMEXYZ.BINARY", 2, "WORK", nullptr, 21), "C:\\WORK\\LONGNAME.BIN");
+    EXPECT_EQ(folded("LONGNAMEXYZ.BINARY", 2, "WORK", nullptr, 20), "(does not fit)");
     const FoldCase apart[] = {
         {"DA TA", "C:\\WORK\\DA TA"},  // a blank inside stays
         {"DATA.B", "C:\\WORK\\DATA.B"},
@@ -199,6 +209,37 @@
     char guarded[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_FALSE(copy_without_blanks("ABCDEFG", guarded, 4));
     EXPECT_EQ(std::string(guarded + 4, 4), "xxxx");
+    // Blanks take no room, not even those after the last character: the
+    // copy fits as soon as "DATA.BIN" and the NUL do.
+    for (std::size_t size = 1; size <= 10; ++size) {
+        std::vector<char> text(size + 4, 'x');
+        bool fits = copy_without_blanks(" D A T A . B I N  ", text.data(), size);
+        EXPECT_EQ(fits, size >= 9) << size;
+        if (fits) {
+            EXPECT_STREQ(text.data(), "DATA.BIN") << size;
+        }
+        EXPECT_EQ(std::string(text.data() + size, 4), "xxxx") << size;
+    }
+}
+
+// The size counts the folded text and its NUL: that many bytes are enough,
+// and every smaller size, from the 4 bytes of a root up, is refused.
+TEST(DosFolding, FitsATextIntoExactlyTheBytesItTakes)
+{
+    const FoldCase cases[] = {
+        {"E:\\", "E:\\"},
+        {"D:\\A", "D:\\A"},
+        {"C:\\data.bin", "C:\\DATA.BIN"},
+        {"C:/WORK//DATA.B", "C:\\WORK\\DATA.B"},
+        {"C:\\DIRECTORYNAME\\LONGNAME1.BINX", "C:\\DIRECTOR\\LONGNAME.BIN"},
+    };
+    for (const FoldCase &c : cases) {
+        std::size_t needed = std::strlen(c.expected) + 1;
+        EXPECT_EQ(folded(c.name, 0, "", nullptr, needed), c.expected) << c.name;
+        for (std::size_t size = 4; size < needed; ++size)
+            EXPECT_EQ(folded(c.name, 0, "", nullptr, size), "(does not fit)")
+                << c.name << " in " << size;
+    }
 }
 
 TEST(DosFolding, RefusesATextThatDoesNotFit)
